CPolyNormalIndex::Rebuild moves the model's normals into a second vector, then sends each record back through Share. For a large model this holds the list in memory twice and compares records that are already known to differ. If memory runs out midway, the model's list is left incomplete.

Rebuild should index the list as it stands, leaving its records and their positions untouched even when an allocation fails. It should not compare records with each other or grow the hash table in steps. After a rebuild, Share must return the same positions as today.

Rebuild's job is to index a list of normals that already exists, so that later Share calls can find records in it. Today it gets there by emptying the list and filling it again. It swaps normals into a local vector called records, marks the vertices that occur, reserves space in the now empty normals, and calls Share once for each record. The result is correct, but the route is much longer than the job needs.

The first cost is memory. From the reserve onwards, two buffers exist, each large enough for the whole list. An SPolyNormal is three floats and three 32-bit integers, so 24 bytes, and a large model can have hundreds of thousands of vertices with at least as many normals. The second buffer only ever receives the same records in the same order.

The second cost is work whose answer is known beforehand. Share looks for an equal record before it appends. The comment above the last loop of Rebuild says that the list never holds two equal records, so every one of those searches must fail. For a vertex with several records, each further record still walks the chain built so far, and the records that reach the table are probed there as well.

The third problem is failure. Once records.swap(normals) has run, the caller's list is empty until the loop has refilled it. If the reserve or a table allocation throws in between, records is destroyed during unwinding, and the model is left with a short or empty list while its corners probably still refer to the old positions. A function that only needs to read the list should not put it at risk.

All three problems have one cause: Share both finds and appends, and Rebuild uses it where only indexing is needed. So I want Rebuild to walk positions 0 to count - 1 and enter each position in a chain or in the table, without touching normals. The signature stays as it is, including the non-const reference, because the header does not change and PolyData.cpp and the test call it in that form.

The rule for choosing between chain and table has to match Share exactly. Share goes to the table when the vertex lies outside m_uses, when the chain already holds kChainLength records, or when the room is used up. During Rebuild the room cannot run out, because it is count + extra and every position is below count. That leaves the range test and the chain length. If Rebuild put a record in the table while its chain still had space, a later Share could walk the chain, miss the record and append a duplicate. Since a full chain never gets shorter, filling chains up to the same limit in list order rules this out. The comment in Share should say that Rebuild relies on the same limit.

To know a chain's length without walking it, I keep a temporary byte per vertex in lengths. A byte is enough because kChainLength is 16. Counting by following m_chainNext would also work and save that vector, but it would mean up to 16 scattered reads per record, while the vector is small next to the copy that goes away. A vertex with a single record is still marked kSeveral, for the reason the present comment gives: kOne would let Share append later records without comparing.

Records that belong in the table are first collected as positions in overflow. This gives their number before the table is made, so it can be allocated once at its final size. Today it starts at 64 slots and doubles whenever the next record would leave fewer than half the slots free, and each doubling hashes all earlier table records again. The size rule moves into SlotsFor, which returns the smallest power of two that is at least 64 and at least twice the record count. ShareInTable uses the same function when it grows, so incremental growth and a rebuild cannot drift apart. The sizes stay as they are: 32 records fit in 64 slots, and the 33rd needs 66, which rounds up to 128.

The loop that places a position without comparing already exists inside Rehash. Rebuild needs the same loop for its overflow, so I take it out as PlaceUnseen and let both call it. Its condition is that the table holds no equal record yet, which is true in both places: Rehash moves records that are already distinct, and Rebuild reads a list without duplicates. The conversion of vertexIndex to an unsigned position also becomes a helper, VertexOf, because Rebuild and Share must agree on which vertices are in range.

Take a list with 20 distinct records of vertex 3, a vertexCount of 8 and an extra of 20. Under the present lines all 20 records are copied into a new buffer, and each passes through Share, the last four after walking a chain of 16. Under the new lines positions 0 to 15 are linked into the chain of vertex 3, positions 16 to 19 go to overflow, SlotsFor(4) gives 64 slots, and m_tableCount becomes 4. No record is copied or compared. Sharing the record at position 17 afterwards misses in the chain and finds 17 in the table, as it does today.

Now take 40 distinct records whose vertexIndex is -1. The conversion gives 4294967295, which is not below 8, so all of them belong in the table. Today the table is made with 64 slots, and the 33rd record makes it grow to 128 and hash the first 32 again. With the new lines overflow holds 40 positions and SlotsFor(40) rounds 80 up to 128, so the table is allocated once. A following Share tests 41 * 2 against 128 and does not grow it.

Some edges need care. When overflow is empty, Rebuild returns before it allocates a table, so a model whose records all fit in chains gets none; the first Share that needs one then creates 64 slots through the usual test. An empty normals takes the same way out. m_tableCount must be set after the overflow is placed, because the growth test in ShareInTable depends on it. If an allocation throws, normals is unchanged, although the index itself may be half built and needs another Reset or Rebuild before it is used.

One difference exists for a list that breaks the documented rule. Given the records A, A, B of one vertex, the present loop drops the second A and moves B to position 1, while the new Rebuild keeps all three where they are. The header promises that positions are kept and that the list never holds equal records, so I consider this safe, and not moving anything is the better outcome for corners that store positions.

A test should check that Rebuild leaves both the contents of normals and normals.data() as they were, and that sharing each existing record returns its own position without growing the list. The useful sizes lie around the limits: 16 and 17 records for one vertex, and 32 and 33 records with a negative vertexIndex. After each rebuild, sharing a new record twice should append it once and then return that same position. The case with a full chain and an empty overflow deserves its own check, since the table is then first created by Share.

@@ -1,9 +1,9 @@
 /*
  * Gives equal corner normals one shared position in the model's list. Reset comes first, then the
  * corner notes, then Share, which appends at once, walks the vertex's chain or probes the hash
- * table depending on the note; Rebuild does all this for a list that already exists. Chains and
- * table hold positions into the normals vector, so it must not be reordered or shortened between
- * calls.
+ * table depending on the note. Rebuild replaces all three for a list that already exists: it only
+ * reads the list and enters each position in a chain or the table. Chains and table hold positions
+ * into the normals vector, so it must not be reordered or shortened between calls.
  */
 #include "engine3d/core/PolyNormalIndex.h"
 
@@ -13,6 +13,13 @@
 namespace sealengine {
 
 namespace {
+
+// The record's vertex as a position in the per-vertex arrays. A negative vertexIndex turns into a
+// huge unsigned value, fails the range test and leaves its record to the table.
+std::size_t VertexOf(const SPolyNormal& n)
+{
+    return static_cast<std::size_t>(static_cast<std::uint32_t>(n.vertexIndex));
+}
 
 // Bits of a float as == sees them: 0 and -0 alike.
 std::uint64_t FloatBits(float value)
@@ -33,6 +40,24 @@
     return hash;
 }
 
+// The table's size for a number of records. At least half the slots stay free, so a probe ends at
+// a free one: 64 slots take 32 records, and 33 need 128. The masks need a power of two.
+std::size_t SlotsFor(std::size_t records)
+{
+    return std::bit_ceil(std::max<std::size_t>(64, records * 2));
+}
+
+// Enters a position whose record equals none in the table, so the first free slot will do without
+// comparing.
+void PlaceUnseen(std::vector<std::int32_t>& slots, const std::vector<SPolyNormal>& normals, std::int32_t index)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HashNormal(normals[static_cast<std::size_t>(index)]) & mask;
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = index;
+}
+
 } // namespace
 
 void CPolyNormalIndex::Reset(std::size_t vertexCount, std::size_t room)
@@ -49,30 +74,42 @@
 
 void CPolyNormalIndex::Rebuild(std::vector<SPolyNormal>& normals, std::size_t vertexCount, std::size_t extra)
 {
-    std::vector<SPolyNormal> records;
-    records.swap(normals);
-    Reset(vertexCount, records.size() + extra);
-    // Each vertex's further records may equal the ones it has.
-    for (const SPolyNormal& record : records) {
-        const auto vertex = static_cast<std::size_t>(static_cast<std::uint32_t>(record.vertexIndex));
+    const std::size_t count = normals.size();
+    Reset(vertexCount, count + extra);
+    // Per vertex: the length of its chain so far.
+    std::vector<std::uint8_t> lengths(vertexCount, 0);
+    // The positions left to the table, collected first so that it is allocated once.
+    std::vector<std::int32_t> overflow;
+    // The list never holds two equal records, so each is indexed where it stands, without
+    // comparing. The room exceeds every position here, so only the chain length limits a chain.
+    for (std::size_t at = 0; at < count; ++at) {
+        const auto index = static_cast<std::int32_t>(at);
+        const std::size_t vertex = VertexOf(normals[at]);
+        if (vertex >= vertexCount || lengths[vertex] >= kChainLength) {
+            overflow.push_back(index);
+            continue;
+        }
         // A vertex with one record is marked kSeveral too, as kOne would let Share append later
-        // ones without comparing. A negative vertexIndex turns into a huge unsigned value, fails
-        // the range test and leaves its record to the table.
-        if (vertex < vertexCount && m_uses[vertex] != kSeveral) {
+        // ones without comparing.
+        if (m_uses[vertex] != kSeveral) {
             m_uses[vertex] = kSeveral;
             m_chainHeads[vertex] = -1;
         }
+        m_chainNext[at] = m_chainHeads[vertex];
+        m_chainHeads[vertex] = index;
+        ++lengths[vertex];
     }
-    normals.reserve(records.size());
-    // The list never holds two equal records, so each is appended where
-    // it was.
-    for (const SPolyNormal& record : records)
-        Share(normals, record);
+    if (overflow.empty())
+        return;
+    Rehash(normals, SlotsFor(overflow.size()));
+    for (std::int32_t index : overflow)
+        PlaceUnseen(m_slots, normals, index);
+    m_tableCount = overflow.size();
 }
 
 std::int32_t CPolyNormalIndex::Share(std::vector<SPolyNormal>& normals, const SPolyNormal& normal)
 {
-    const auto vertex = static_cast<std::size_t>(static_cast<std::uint32_t>(normal.vertexIndex));
+    const std::size_t vertex = VertexOf(normal);
     const std::uint8_t uses = vertex < m_uses.size() ? m_uses[vertex] : kNone;
     if (uses == kNone)
         return ShareInTable(normals, normal);
@@ -85,9 +122,8 @@
             return at;
         ++length;
     }
-    // Once the room is used up every later record goes to the table, so a
-    // chain never misses a record of its vertex that the table does not
-    // hold.
+    // Once the room is used up every later record goes to the table, so a chain never misses a
+    // record of its vertex that the table does not hold. Rebuild relies on the same chain length.
     if (length >= kChainLength || normals.size() >= m_room)
         return ShareInTable(normals, normal);
     // The size test above keeps index below m_room, the length of m_chainNext.
@@ -106,11 +142,9 @@
 
 std::int32_t CPolyNormalIndex::ShareInTable(std::vector<SPolyNormal>& normals, const SPolyNormal& normal)
 {
-    // Keeps at least half the slots free, so a probe ends at a free one: 64 slots take 32 records,
-    // and the call after that doubles them to 128. The mask needs these sizes to stay powers of
-    // two.
+    // Grows before the probe, which may add one record.
     if ((m_tableCount + 1) * 2 > m_slots.size())
-        Rehash(normals, std::max<std::size_t>(64, m_slots.size() * 2));
+        Rehash(normals, SlotsFor(m_tableCount + 1));
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = HashNormal(normal) & mask;; slot = (slot + 1) & mask) {
         const std::int32_t index = m_slots[slot];
@@ -128,16 +162,11 @@
 {
     std::vector<std::int32_t> old(slots, -1);
     old.swap(m_slots);
-    const std::size_t mask = slots - 1;
-    // No two records in the table are equal, so the first free slot will do without comparing. The
-    // hash is computed again because slots hold positions alone.
+    // No two records in the table are equal. Their hashes are computed again because slots hold
+    // positions alone.
     for (std::int32_t index : old) {
-        if (index < 0)
-            continue;
-        std::size_t slot = HashNormal(normals[static_cast<std::size_t>(index)]) & mask;
-        while (m_slots[slot] >= 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = index;
+        if (index >= 0)
+            PlaceUnseen(m_slots, normals, index);
     }
 }
 
